Some minimum-curvature tests can pass without a computed surface. In the plain, thread-count and undo tests, a creation run that leaves the grid flat at height 0 satisfies the height checks, and the ring, plain and order-band tests read posts before establishing that a terrain of the expected size exists. The order-band test also looks only at a final total of 2, so it cannot tell which post was counted. These tests should fail clearly when no surface was made, and the band count should be confirmed for each displaced post. Existing expectations must stay as strict as they are.

All but one of the tests in this fixture share one pattern: they draw contours, call Region, issue CmdTrnCre through IntrCmd and then look at heights. The result of IntrCmd is dropped, so a test learns that the creation worked only from the heights it reads afterwards. That is fine where the expected heights are far from 0. It is weak where 0 happens to be an acceptable answer.

Zero matters because Region alone already produces a grid, and the terrain module lays out the posts of a new grid at height 0. CreTrn is also documented to return false and leave the terrain as it was when it is cancelled, finds no contour or runs out of memory. So the most natural failure of the creation command is a complete grid of the right size with every height still at 0, and the tests have to be able to tell that grid from a real surface.

The plain test shows the problem most clearly. Below the last contour it expects heights from -1 to 100001, and it expects rows 0 and 10 of the middle column to differ by less than 20000. Take a flat grid: each post there has height 0, which is at least -1 and at most 100001, and the difference is 0. Each of those height checks passes, although the surface the test is about does not exist.

The natural place to tell the two apart is the strip between the contours. Contours at 100000, 200000 and 300000 lie at y = 0, 10000 and 20000, and the order bands promise that a post between two adjacent levels stays within them. I therefore check the rows strictly between two contours against their two levels, with the same tolerance of 1 that the plain checks use. The post at y = 1000 must then be at least 99999, so a height of 0 fails at once. I leave out the rows on the contours, because the pull of a contour is a weight and not an exact condition, and I do not want to invent a tolerance for it.

For the common part I add a small predicate to the fixture class, Made, which takes the expected rows and columns. It reports a missing terrain, a grid of another size, or a grid whose posts are all at 0, each with its own text. I return an AssertionResult and do not put ASSERT macros in a helper, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on into the reads I want to protect. With ASSERT_TRUE around the predicate, the test itself stops.

The size check is more than decoration. The accessors Z, X and Y dereference TrnSrf directly, so a missing terrain leads to a null access and not to a test failure. In the concentric-ring test the loop over the columns does not run at all when Cols() is 0, and the next statement reads Z(0, 10). With the region 0 to 40000 by 0 to 1000 at interval 1000, the grid has 2 rows and 41 columns, so I ask for exactly that before the loop. The plain needs 81 by 21 and the order-band test 21 by 21, by the same arithmetic.

The thread-count test needs something different, because it calls GenTrnMc on its own vectors and not on the terrain. Its memcmp checks show that the vectors agree, which they also do if they presumably start as equal copies and nothing is written to any of them. The ASSERT_TRUE around each call trusts the return value. Agreement therefore needs one independent check that v1 holds a surface, and the two comparisons then carry that result over to v2 and v3.

For that check I use the posts within 19000 of (5000, 0), the centre of the 200000 ring, whose radius is 20000. The other contours of that layout are at 100000 and 150000, so the interval is 50000, and the inside of the ring may rise or sink by at most that much. Heights there stay at 150000 or above, so requiring more than 100000 leaves a wide margin and still rejects 0. I also pin the vector size to 41 by 41 posts of three values, so that the loop cannot run over an empty grid. I prefer this to filling the vectors with different starting heights, because that would add an assumption about whether the generator reads them.

The undo test saves the heights in made and then checks that after Undo() each height is 0. If the creation wrote nothing, made is a list of zeros and the undone heights are zeros too, so the loop is satisfied with nothing undone. I check made first. The contours at 10000 and 20000 lie at y = 0 and y = 10000, exactly as in the plane test, so each post must be within 50 of 10000 + Y(r). Row 5 has to be near 15000, for example, where a flat grid gives 0. The existing loop after Undo() stays as it is.

The order-band test has a related weakness in its count. It moves the centre post to 150000 and the corner post to 120000, and only then asks CntOrdBrk for a total of 2. A count that took one of these posts twice and missed the other would also give 2. Asking after each move gives 1 and then 2, which ties each increment to the post that was just changed.

I extend the same sequence with one post between the rings, six columns right of the centre, at x = 30000. Its band runs from 100000 to 200000, so 210000 lies above it and 90000 below it, and the total must be 3 in both cases, because the post is outside its band once each time. After that I put the computed heights back and expect 0 again. This shows that the count follows the heights passed to it and keeps nothing from earlier calls. The band itself is built once, before the heights are disturbed, and CntOrdBrk takes it by const reference.

None of this changes an existing expectation. The new limits come from the order-band rules, the region arithmetic or the plane test with the same layout, so they should hold for the generator as it stands. The assertions that can stop the creation tests come before MkCntr and before the band arrays are allocated, so an early return there leaks nothing. The new checks after those allocations are EXPECT checks, and the existing cleanup still runs.

@@ -23,6 +23,17 @@
     void TearDown() override {
         TrnMethod = TrnMethodCrs;
         TrnTest::TearDown();
+    }
+    // Whether the creation command left a terrain of R x C posts with heights. The region alone
+    // makes the grid, flat at 0: a command that computes nothing leaves every post there.
+    static testing::AssertionResult Made(int R, int C) {
+        if (!TrnSrf || !TrnGrd) return testing::AssertionFailure() << "no terrain";
+        if (Rows() != R || Cols() != C)
+            return testing::AssertionFailure() << "grid of " << Rows() << " x " << Cols()
+                                               << " posts, expected " << R << " x " << C;
+        for (int i = 0; i < TrnSrf->nv; i++)
+            if (TrnSrf->v[3 * i + 2] != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "every post is still at height 0";
     }
 };
 }  // namespace
@@ -75,6 +86,7 @@
     Ring(300, 0, 0, 10000, 48);
     Region(0, 0, 40000, 1000, 1000);
     IntrCmd(CatMdl, CmdTrnCre);
+    ASSERT_TRUE(Made(2, 41));
     for (int c = 1; c < Cols(); c++) EXPECT_LE(Z(0, c), Z(0, c - 1) + 0.5f) << "column " << c;
     EXPECT_NEAR(Z(0, 10), 300, 5);
     EXPECT_NEAR(Z(0, 20), 200, 5);
@@ -88,12 +100,26 @@
     Ctr(300000, {-50000, 20000, 50000, 20000});
     Region(-10000, -60000, 10000, 20000, 1000);
     IntrCmd(CatMdl, CmdTrnCre);
+    ASSERT_TRUE(Made(81, 21));
     ASSERT_EQ(Y(0), -60000);
     const int c = Cols() / 2;
     for (int r = 0; Y(r) < 0; r++) {
         EXPECT_GE(Z(r, c), 0 - 1) << "row " << r;
         EXPECT_LE(Z(r, c), 100000 + 1) << "row " << r;
     }
+    // Between the contours the heights lie between their levels: the plain alone would also pass
+    // at height 0.
+    for (int r = 0; r < Rows(); r++)
+        for (int k = 0; k < Cols(); k++) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
+            if (Y(r) > 0 && Y(r) < 10000) {
+                EXPECT_GE(Z(r, k), 100000 - 1);
+                EXPECT_LE(Z(r, k), 200000 + 1);
+            } else if (Y(r) > 10000 && Y(r) < 20000) {
+                EXPECT_GE(Z(r, k), 200000 - 1);
+                EXPECT_LE(Z(r, k), 300000 + 1);
+            }
+        }
     // Far out, the last 10 km change far less than the slope between the contours (10 m per km).
     EXPECT_LT(std::fabs(Z(10, c) - Z(0, c)), 20000);
 }
@@ -105,15 +131,27 @@
     Ring(200000, 0, 0, 20000, 64);
     Region(-50000, -50000, 50000, 50000, 5000);
     IntrCmd(CatMdl, CmdTrnCre);
+    ASSERT_TRUE(Made(21, 21));
     int nc = 0;
     cntr* c = MkCntr(&nc);
     OrdBand b;
     TrnOrdBand(c, nc, TrnSrf->v, Rows(), Cols(), MshItv, &b);
     EXPECT_EQ(b.itv, 100000);
     EXPECT_EQ(CntOrdBrk(TrnSrf->v, TrnSrf->nv, b), 0);
-    Z(Rows() / 2, Cols() / 2) = 150000;   // inside the top ring, below it
-    Z(0, 0) = 120000;                     // outside the outer ring, above it
+    // One post after the other leaves its band; each adds one to the count.
+    const std::vector<float> made = Heights();
+    const int mr = Rows() / 2, mc = Cols() / 2;
+    Z(mr, mc) = 150000;       // inside the top ring, below it
+    EXPECT_EQ(CntOrdBrk(TrnSrf->v, TrnSrf->nv, b), 1);
+    Z(0, 0) = 120000;         // outside the outer ring, above it
     EXPECT_EQ(CntOrdBrk(TrnSrf->v, TrnSrf->nv, b), 2);
+    Z(mr, mc + 6) = 210000;   // between the rings (x = 30000), above the top ring
+    EXPECT_EQ(CntOrdBrk(TrnSrf->v, TrnSrf->nv, b), 3);
+    Z(mr, mc + 6) = 90000;    // the same post below the outer ring
+    EXPECT_EQ(CntOrdBrk(TrnSrf->v, TrnSrf->nv, b), 3);
+    // Back at the computed heights no post is counted.
+    for (int i = 0; i < TrnSrf->nv; i++) TrnSrf->v[3 * i + 2] = made[i];
+    EXPECT_EQ(CntOrdBrk(TrnSrf->v, TrnSrf->nv, b), 0);
     FreeOrdBand(&b);
     FreeCntr(c, nc);
 }
@@ -136,6 +174,15 @@
     ASSERT_TRUE(GenTrnMc(c, nc, v2.data(), Rows(), Cols(), p));
     p.threads = 5;
     ASSERT_TRUE(GenTrnMc(c, nc, v3.data(), Rows(), Cols(), p));
+    // Heights were computed at all: inside the top ring they stay within one interval (50000) of
+    // its level, far above a grid left at 0.
+    EXPECT_EQ(v1.size(), 3u * 41 * 41);
+    for (int r = 0; r < Rows(); r++)
+        for (int k = 0; k < Cols(); k++) {
+            if (std::hypot(X(k) - 5000, Y(r)) < 19000) {
+                EXPECT_GT(v1[3 * (r * Cols() + k) + 2], 100000) << "row " << r << " column " << k;
+            }
+        }
     EXPECT_EQ(std::memcmp(v1.data(), v2.data(), v1.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(v1.data(), v3.data(), v1.size() * sizeof(float)), 0);
     FreeCntr(c, nc);
@@ -147,7 +194,12 @@
     Ctr(20000, {-20000, 10000, 20000, 10000});
     Region(-5000, 0, 5000, 10000, 1000);
     IntrCmd(CatMdl, CmdTrnCre);
+    ASSERT_TRUE(Made(11, 11));
     std::vector<float> made = Heights();
+    // The plane between the contours, so that the heights of 0 after the undo are a change.
+    for (int r = 0; r < Rows(); r++)
+        for (int c = 0; c < Cols(); c++)
+            EXPECT_NEAR(made[r * Cols() + c], 10000 + Y(r), 50) << "row " << r << " column " << c;
     Undo();
     for (float z : Heights()) EXPECT_EQ(z, 0);
     Redo();
